When a check in the window geometry tests fails on a point or a rectangle, the output is a raw byte dump, so nobody can see which coordinate is wrong. The edge scrolling, invalidation and paint blit failures also leave out the scale or the inputs of the case. The extreme scale factor checks do not show the placement, scroll state or blit behind a failed comparison. Make these failures readable without a debugger. The scroll range test should also check and report position, maximum and page together for both axes after every size change.

The tests compare `IntPoint` and `IntRect` values directly with `EXPECT_EQ`. Both structs come from `display/window_geometry.h`, which gives them an `operator==` but no way to print themselves. Google Test then falls back to dumping the object's bytes. The comparison is right, but the message is nearly useless, because the reader has to decode four little-endian integers to learn which edge moved.

Take the "double size" case of the invalidation test, which expects `{6, 6, 4, 4}`. If the function returned a width of 5, the output today on a common little-endian machine would be two 16-byte objects that differ in one byte in the middle, under the trace "double size". With printing in place, the same failure reads "5x4 at (6, 6)" against "4x4 at (6, 6)". The trace then reads "double size: 2x2 at (3, 3), scale 2/1, scrolled to (0, 0)", which is enough to redo the arithmetic by hand.

The simplest cure is a stream operator for each type that the messages need: `IntPoint`, `IntRect`, `ScaleFactor` and `ScrollAxis`. Google Test picks up `operator<<` for its own value printing, and `testing::Message` uses the same operator, so one definition serves both the failed comparison and the trace. A `PrintTo` overload would cover only the first of these, and the traces would have to go through `testing::PrintToString`.

The operators have to sit in the global namespace, before the unnamed one opens. Google Test's templates find them by argument-dependent lookup, which searches the namespace of the argument type, and these structs are global. With an operator inside the unnamed namespace, a failed comparison would still print bytes, and streaming the value into a `testing::Message` would not compile. That is easy to get wrong later, so a comment says why they stand there.

I give them internal linkage with `static`, so they cannot collide at link time with similar helpers in another test source. One point still has to be checked: if another test in the same binary also prints these types without such operators, the shared Google Test template is instantiated in two different ways. Strictly that breaks the one-definition rule, and in practice one of the two outputs would win. Putting the operators in the header would settle it, but the production header is meant to be free of such concerns, and only the tests need the text.

The scroll range test has a different weakness. It checks `s.h.maximum`, `s.h.page` and `s.h.position` as separate integers, setting `s` for each of its four size changes. A wrong position prints as one number against another, without the maximum and page from which it follows. The set of fields also varies from step to step: the vertical maximum and page are not checked at all, the step with the fully covering page omits the horizontal maximum, and the half-size step omits the horizontal page.

Comparing a whole `ScrollAxis` solves both problems. The header defines no equality for it, so I add a small one next to the printers. Each step then has one check per axis, and a failure shows, for example, "position 225 of 1024, page 800" against "position 224 of 1024, page 800". A custom predicate assertion could do the same, but it would read differently from the `EXPECT_EQ` with a braced value that the file already uses for rectangles and points.

The added vertical values follow from the documented rule that the page is the client size capped at the scaled framebuffer, and that the position is pulled back into the range from 0 to maximum minus page. In the first step the vertical axis is 168, 768, 600, and with the covering page it becomes 0, 768, 768. At double size the 768-pixel height scales to 1536, and with a page of 600 the limit is 936, so the old position of 300 stays. At half size the maximum is 384 and the page is 300, which pulls 300 back to 84. The third step is worth having on its own, since it pins down that a position already in range is left alone. Every value the test checks today is still checked, now as part of a larger comparison.

For edge scrolling, the trace currently gives only the pointer position. The case at 0,0 uses a scale of 1/2 and expects `{-8, -2}`, but its trace says just "0,0". The scale decides the amount, so it belongs in the message, and the trace becomes "0,0 at scale 1/2". The invalidation and paint blit traces get the input rectangle, the scale and the scroll position after the case name, because the failing expression itself only mentions fields such as `c.fb` and `c.target`.

In the extreme factor test the `fullScreen` check compares two booleans, so a failure says only true against false. I attach the outer rectangle and the full size to that check, since its condition is computed from them. The scroll state goes into a trace as soon as it is known, which also covers the mappings that follow it. The blit gets its own trace, because its checks look at one edge at a time and a lone `b.target.Right()` says little about the rectangle.

Those two traces stay active until the end of the loop body, so the later corner and edge scroll checks print them as well. I accept the two or so extra lines there, as they appear only on failure and describe the same view. Extra nested scopes would make the loop harder to read for little gain.

None of this touches the geometry code or relaxes a check. The messages themselves need no test of their own. What should hold is that the whole test passes as before, and that a deliberately wrong expected rectangle, tried once by hand, prints as a size and a position and not as bytes.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "display/window_geometry.h"
+
+// What a failed check prints for these types; Google Test would otherwise dump their bytes.
+// They stand outside the unnamed namespace because argument-dependent lookup searches the
+// namespace of the type.
+static std::ostream& operator<<(std::ostream& os, const IntPoint& p) {
+  return os << "(" << p.x << ", " << p.y << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, const IntRect& r) {
+  return os << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, const ScaleFactor& f) {
+  return os << f.num << "/" << f.den;
+}
+
+static std::ostream& operator<<(std::ostream& os, const ScrollAxis& a) {
+  return os << "position " << a.position << " of " << a.maximum << ", page " << a.page;
+}
+
+// Compares a whole axis, so that one failed check shows position, maximum and page together.
+static bool operator==(const ScrollAxis& a, const ScrollAxis& b) {
+  return a.position == b.position && a.maximum == b.maximum && a.page == b.page;
+}
 
 namespace {
 
@@ -151,29 +176,26 @@
   old.h.position = 500;
   old.v.position = 300;
   ScrollState s = UpdateScrollRange(old, 800, 600, 1024, 768, {1, 1});
-  EXPECT_EQ(s.h.maximum, 1024);
-  EXPECT_EQ(s.h.page, 800);
-  EXPECT_EQ(s.h.position, 224);
-  EXPECT_EQ(s.v.position, 168);
+  EXPECT_EQ(s.h, (ScrollAxis{224, 1024, 800}));
+  EXPECT_EQ(s.v, (ScrollAxis{168, 768, 600}));
 
   // A page covering the whole range leaves nothing to scroll.
   s = UpdateScrollRange(old, 1100, 900, 1024, 768, {1, 1});
-  EXPECT_EQ(s.h.page, 1024);
-  EXPECT_EQ(s.h.position, 0);
-  EXPECT_EQ(s.v.position, 0);
+  EXPECT_EQ(s.h, (ScrollAxis{0, 1024, 1024}));
+  EXPECT_EQ(s.v, (ScrollAxis{0, 768, 768}));
 
   // Scaled up, page and maximum are both window pixels: a 1000-pixel page on an 800-pixel
   // framebuffer shown twice as large scrolls to 600 and no further.
   old.h.position = 5000;
   s = UpdateScrollRange(old, 1000, 600, 800, 768, {2, 1});
-  EXPECT_EQ(s.h.maximum, 1600);
-  EXPECT_EQ(s.h.page, 1000);
-  EXPECT_EQ(s.h.position, 600);
+  EXPECT_EQ(s.h, (ScrollAxis{600, 1600, 1000}));
+  // The vertical position is already within its range and stays.
+  EXPECT_EQ(s.v, (ScrollAxis{300, 1536, 600}));
 
   // Scaled down by half, a 1024 x 768 framebuffer is 512 x 384 window pixels.
   s = UpdateScrollRange(old, 400, 300, 1024, 768, {1, 2});
-  EXPECT_EQ(s.h.maximum, 512);
-  EXPECT_EQ(s.h.position, 112);
+  EXPECT_EQ(s.h, (ScrollAxis{112, 512, 400}));
+  EXPECT_EQ(s.v, (ScrollAxis{84, 384, 300}));
 }
 
 TEST(WindowGeometry, ScrollRequestsAreClampedToTheRange) {
@@ -207,7 +229,7 @@
       {600, 1020, {1, 1}, {0, 4}},  {0, 0, {1, 2}, {-8, -2}},    {1279, 1023, {2, 1}, {32, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at scale " << c.scale);
     EXPECT_EQ(EdgeScrollAmount(c.x, c.y, 1280, 1024, c.scale), c.d);
   }
 }
@@ -230,7 +252,8 @@
       {"double size", {3, 3, 2, 2}, {2, 1}, {0, 0}, {6, 6, 4, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.fb << ", scale " << c.scale
+                                    << ", scrolled to " << c.scroll);
     EXPECT_EQ(InvalidationRect(c.fb, c.scale, Scrolled(c.scroll.x, c.scroll.y)), c.window);
   }
 }
@@ -256,7 +279,8 @@
       {"double size, odd scroll", {3, 3, 2, 2}, {2, 1}, {1, 1}, {3, 3, 2, 2}, {2, 2, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.area << ", scale " << c.scale
+                                    << ", scrolled to " << c.scroll);
     const PaintBlit b = PaintBlitFor(c.area, c.scale, Scrolled(c.scroll.x, c.scroll.y));
     EXPECT_EQ(b.target, c.target);
     EXPECT_EQ(b.source, c.source);
@@ -293,11 +317,13 @@
       EXPECT_EQ(p.fullWidth, scaled(fb.x, f) + frameWidth);
       EXPECT_GE(p.outer.width, 0);
       EXPECT_LE(p.outer.width, std::max(p.fullWidth, work.width));
-      EXPECT_EQ(p.fullScreen, p.outer.width < p.fullWidth || p.outer.height < p.fullHeight);
+      EXPECT_EQ(p.fullScreen, p.outer.width < p.fullWidth || p.outer.height < p.fullHeight)
+          << "outer " << p.outer << ", full size " << p.fullWidth << "x" << p.fullHeight;
 
       // Scrolled as far as it goes, then every mapping of that view.
       const ScrollState scroll =
           UpdateScrollRange(Scrolled(INT32_MAX, INT32_MAX), work.width, work.height, fb.x, fb.y, f);
+      SCOPED_TRACE(testing::Message() << "scroll h: " << scroll.h << "; v: " << scroll.v);
       EXPECT_EQ(scroll.h.maximum, scaled(fb.x, f));
       EXPECT_EQ(scroll.h.page, std::min(work.width, scroll.h.maximum));
       EXPECT_EQ(scroll.h.position, scroll.h.maximum - scroll.h.page);
@@ -308,6 +334,7 @@
                          static_cast<int>(blocks(fb.y, f))}));
 
       const PaintBlit b = PaintBlitFor({0, 0, work.width, work.height}, f, scroll);
+      SCOPED_TRACE(testing::Message() << "blit of " << b.source << " onto " << b.target);
       EXPECT_LE(b.target.x, 0);
       EXPECT_GE(b.target.Right(), work.width);
       const long long firstShown = f.ToFramebuffer(scroll.h.position);
